When the table form of DrawMixedNumber is given a bad slot or column, it either draws something misleading or fails with a message that helps nobody. Slot 0 is drawn as if it were a problem, and an unknown column code is treated as the answer column. A slot above 20 gives only the standard library's text. Please refuse slots outside 1..20 with std::out_of_range, naming the slot, the column and the valid range, and refuse unknown column codes with std::invalid_argument, naming the code. Nothing should be drawn in either case, and valid calls must behave as they do now.

The table form of DrawMixedNumber passes table.at(kind, index) straight on to the other overload, so its only protection against bad arguments is whatever ProblemTable::at provides. That function picks one of three arrays by column and calls std::array::at on it. Each array has kMaxProblems + 1 elements, that is 21, because the problems live in slots 1..20. The library check therefore accepts index 0, although slot 0 is not a problem slot.

The column is checked even less. ProblemTable::at handles Minuend and Subtrahend explicitly and lets everything else fall through to the Answer array. The codes are 0, 1 and 3, with 2 unused, so static_cast<Column>(2) silently reads an answer. The call then also passes kind == Column::Answer as zeroAsDigit, which is false for code 2. Such a call takes its number from the answer column but does not follow the answer column's rule for a value of 0.

Two inputs show the effect. Take a default-initialised table and draw slot 0 of Answer at (10, 20). Today the number is {0, 0, 0} and zeroAsDigit is true, so a plausible "0" appears on the sheet. With the check in place, the same call throws std::out_of_range with the text "DrawMixedNumber: slot 0 of column Answer is outside 1..20". Now draw slot 5 with column code 2 from that table. Today the value is 0 and zeroAsDigit is false, so an answer goes missing without any sign of trouble. Afterwards the call throws std::invalid_argument with "DrawMixedNumber: unknown column code 2".

Slots above 20 and negative slots do fail today, since std::array::at throws std::out_of_range for them. The exception type is right, but the text comes from the library, which knows nothing about columns or problem slots. A negative index is even converted to a huge unsigned value before the library compares it. I keep std::out_of_range for bad slots, so any code that catches that type for a valid column continues to work, and only the text improves.

I considered putting the checks in ProblemTable::at, which is where the loose behaviour originates. Other code probably uses that accessor too, including code that fills the table, and I would have to check each use before making it stricter. It also could not say that the failure happened while drawing. A small helper in this file, ProblemNumber, keeps the stricter rule to the drawing entry point and still uses table.at for the actual lookup. Clamping the index or returning the starting point unchanged would be worse, because a wrong or missing number on a printed sheet is exactly what is hard to notice.

The column is checked before the slot, because the slot message needs a column name. ColumnName returns nullptr for a code that is none of the three, and ProblemNumber turns that into the std::invalid_argument. One consequence is that an unknown column combined with slot 21, which gives std::out_of_range today, now gives std::invalid_argument. I accept that, since without a valid column the slot has no meaning. Both checks finish before the second overload is called, so a refused call leaves the canvas untouched.

For the callers in the sheet and worked-answer layouts, the columns are always the named enumerators Minuend, Subtrahend and Answer, so the column check cannot affect them. Their indices are probably always in 1..20, because the table documents those as its slots; that still has to be checked where the indices are produced. The overload that takes a MixedNumber directly involves neither slot nor column, so the new checks do not apply to it.

Tests should pin down the boundaries: slots 1 and 20 draw for all three columns, while 0, 21 and -1 throw std::out_of_range with the slot number, the column name and "1..20" in the text. Column code 2 should throw std::invalid_argument naming the code, including when the slot is also bad. Each refusal should be run against a recording canvas that ends up with no calls at all, since the absence of partial drawing is as important as the message.

@@ -1,5 +1,6 @@
 #include "render/mixed_number_drawing.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "problems/integer_math.h"
@@ -12,6 +13,10 @@
 constexpr std::int32_t kBarPenWidth = 2;
 constexpr std::int32_t kDefaultPenWidth = 1;
 constexpr std::int32_t kFractionGap = 1;
+
+// The problems stand in slots kFirstProblem..kMaxProblems. The table's arrays
+// have a slot 0 as well, but it never holds a problem.
+constexpr int kFirstProblem = 1;
 
 // Draws the numerator above the line, the bar on the middle line and the
 // denominator below it, the narrower text centred on the wider one. Returns
@@ -39,13 +44,43 @@
     return WrapAdd(X, barLength);
 }
 
+// The column's name for an error text, or nullptr for a code that is no column.
+const char* ColumnName(Column kind)
+{
+    switch (kind) {
+        case Column::Minuend: return "Minuend";
+        case Column::Subtrahend: return "Subtrahend";
+        case Column::Answer: return "Answer";
+    }
+    return nullptr;
+}
+
+// Looks up the number to draw. ProblemTable::at reads an unknown column as the
+// answers and accepts slot 0, so both are refused here.
+const MixedNumber& ProblemNumber(const ProblemTable& table, int index, Column kind)
+{
+    const char* const columnName = ColumnName(kind);
+    if (columnName == nullptr) {
+        throw std::invalid_argument("DrawMixedNumber: unknown column code " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+    if (index < kFirstProblem || index > kMaxProblems) {
+        throw std::out_of_range("DrawMixedNumber: slot " + std::to_string(index) + " of column " +
+                                columnName + " is outside " + std::to_string(kFirstProblem) + ".." +
+                                std::to_string(kMaxProblems));
+    }
+    return table.at(kind, index);
+}
+
 }  // namespace
 
 NextPoint DrawMixedNumber(Canvas& canvas, std::int32_t X, std::int32_t Y, const ProblemTable& table,
                           int index, Column kind)
 {
+    // Throws before anything is drawn if there is no such slot or column.
+    const MixedNumber& number = ProblemNumber(table, index, kind);
     // An answer of value 0 must still show "0".
-    return DrawMixedNumber(canvas, X, Y, table.at(kind, index), kind == Column::Answer);
+    return DrawMixedNumber(canvas, X, Y, number, kind == Column::Answer);
 }
 
 NextPoint DrawMixedNumber(Canvas& canvas, std::int32_t X, std::int32_t Y, const MixedNumber& number,
